The wheel scrolls a row panel, and moving the focus brings a row into view. The paging keys do nothing for the panel, though, so a keyboard user has to tab through the controls to see the rest of a long panel.

Page Up and Page Down should scroll by roughly the visible height, keeping a little of the old view, and Home and End should go to either end. A key that the focused control uses itself must stay with that control. With the bar disabled, or with Shift, Ctrl, Alt or Meta held, keys should behave as today. Keys that scroll the panel no longer reach the widgets above it.

The event filter acts on a few event types and sends everything else to the default branch, which returns false. A key press is among the rest, so Page Down pressed on a row's button passes through the filter untouched. If the button has no use for it, the key travels up through the parents and the panel stays where it is. What the keyboard has today is the FocusIn branch, which calls bringIntoView for the control that receives the focus. That moves the panel by as little as possible, one control at a time.

The main question is who owns the key. Spin boxes, sliders and combo boxes use Page Up and Page Down to change their values, and line edits use Home and End to move the cursor. If I took the key as soon as it arrived at any control on the panel, I would break all of these, because an application-wide filter sees the event before the control does. Testing the control's class would be fragile, since a custom control can use the same keys.

Qt's key propagation gives a better answer. QApplication delivers a key press to the focused widget, and if that widget ignores it, delivers it to the parent, and so on up to the window. The application's event filters run for each of those deliveries. So when watched is inner_ itself, either the panel has the focus or every widget between the focused control and the panel has declined the key. I act only in that case, and the controls keep their own keys without the filter knowing anything about them.

Next is how far a page goes. I could forward the key to the bar, much as the wheel is forwarded, but then the distance would be the bar's pageStep. Nothing in this class sets or documents that value, and a page that is too small or skips rows would be a poor result. The class already has what it needs to measure a page: the height of the outer panel, the header that covers its top, and unitsPerPixel_, which the header file describes as the bar's units that move the panel by one pixel.

I therefore take the height of the parent widget, subtract the part under the header, and subtract a small overlap of 24 pixels so that the reader keeps some context from one page to the next. The result in pixels is multiplied by unitsPerPixel_. The top of the visible part is the expression that bringIntoView already computes as viewTop, so I move it into a small helper that both places call. The two then cannot disagree about where the header ends, and viewTop keeps its value in bringIntoView.

As an example, take an outer panel 400 pixels high, a header at y 0 with a height of 40, 10 bar units per pixel and a bar value of 1000. Today, Page Down on a button in a row leaves the value at 1000. With the new case, the visible part is 360 pixels, the page is 336 pixels or 3360 units, and the value becomes 4360. If the bar's maximum is 3000, setValue clamps it to 3000, so I need no range check of my own. Home and End set minimum() and maximum() directly.

A very small outer panel needs some care. With a height of 30 and a header of 20, the visible part is 10 pixels, and subtracting the overlap gives -14, which would make Page Down scroll upwards. I keep the page at 1 pixel or more, so the direction is always right. Such a size is hardly usable anyway, so a more refined rule for the overlap is not worth its complexity.

Modifiers matter too. Combinations such as Ctrl+Page Down or Shift+End often have other meanings, so I leave any key with such a modifier alone. The exception is KeypadModifier, which only says that the key is on the numeric keypad; Page Down there should work like the other one. When the bar is disabled there is nothing to scroll, so the filter returns false and the key goes on to the parents as it does now.

One change is visible outside the panel: a key that scrolls is accepted and the filter returns true, so the propagation ends there. A window that handles Home or Page Down in its own keyPressEvent no longer gets that key from a control on an enabled panel. I keep this even when the bar is already at its end, because otherwise a held Page Down would suddenly start acting on something else on reaching the last row. Whether any window here relies on those keys still has to be checked.

A test should send key presses to a plain button on the inner panel and compare the bar's value for all four keys, including the clamping at both ends and the amount of a page with and without a header. It should also pin down that Page Down on a spin box changes the spin box and leaves the bar alone, that Ctrl+Home does not scroll, that a keypad Page Down does, and that with a disabled bar the key still arrives at the outer panel.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -14,6 +15,39 @@
 // Pixels kept between a control brought into view and the edges of the visible part, so
 // that the lines around its row show as well.
 constexpr int ViewMargin = 4;
+
+// Pixels of the visible part that still show after Page Up or Page Down, so that the eye
+// finds its place again.
+constexpr int PageOverlap = 24;
+
+// Where the visible part of the outer panel starts: below the header that covers its top.
+int visibleTop(const QWidget* header) {
+    return header ? header->y() + header->height() : 0;
+}
+
+// Scrolls the bar by a key: Page Up and Page Down by `page` units, Home and End to either
+// end. Returns false and leaves the bar alone for any other key, and for a key held with a
+// modifier (the keypad modifier only tells where the key is, so it does not count).
+bool scrollByKey(const QKeyEvent* event, QScrollBar* bar, int page) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isKeyboardFocus(Qt::FocusReason reason) {
     switch (reason) {
@@ -55,6 +89,19 @@
             isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
             bringIntoView(static_cast<QWidget*>(watched));
         return false;
+    case QEvent::KeyPress:
+        // A key comes to the inner panel itself only after the focused control has ignored
+        // it, so the controls that use these keys (spin boxes, line edits) keep them.
+        if (watched != inner_ || !bar_ || !bar_->isEnabled()) return false;
+        {
+            const QWidget* view = inner_->parentWidget();
+            if (!view) return false;
+            const int visible = view->height() - visibleTop(header_);
+            const int page = std::max(visible - PageOverlap, 1) * unitsPerPixel_;
+            if (!scrollByKey(static_cast<QKeyEvent*>(event), bar_, page)) return false;
+        }
+        event->accept(); // otherwise the key would go on to the panel's parents
+        return true;
     default:
         return false;
     }
@@ -81,7 +128,7 @@
     if (!view) return;
     const QRect wanted =
         rowOf(control).translated(inner_->pos()).adjusted(0, -ViewMargin, 0, ViewMargin);
-    const int viewTop = header_ ? header_->y() + header_->height() : 0;
+    const int viewTop = visibleTop(header_);
     const int viewBottom = view->height();
     int down = 0; // pixels the panel moves down (negative: up)
     if (wanted.top() < viewTop)
